RigidBody accepts NaN and infinite numbers without question. One bad velocity, mass, force or impulse passed to SetVelocity, SetAngularVelocity, SetMass or AddForce is stored or handed to the simulation, and whatever is added to it afterwards is spoiled too. Large finite values can do the same when a sum or a division by a tiny mass overflows.

Such a call should have no effect: the body keeps the motion, mass and gathered force it had, and is not woken. This should hold with or without a simulated body. Ordinary finite values must behave exactly as they do today.

RigidBody is the gate between game code and the simulation, and at the moment it lets every float through. SetVelocity and SetAngularVelocity check only movedByCode. After that, they either pass the vector to the physics world or store it in velocity_ or angularVelocity_. SetMass assigns its argument before anything else happens. AddForce checks movedByCode and whether the entity is active, and then adds. None of these paths asks whether the number is finite.

This matters because NaN is sticky. Both the gathered force and the stored velocity are built with +=, and NaN plus anything is NaN, so a single bad contribution cancels every good one that follows. Callers can also feed the value back in. The physics benchmark computes a new velocity partly from body->Velocity().y, so once that component is NaN, its next SetVelocity call may well pass NaN again.

Take a body that is not in the simulation, with velocity_ at (0, 3, 0) and a mass of 2. Today SetVelocity with (NaN, 0, 0) overwrites velocity_, and an impulse of (0, 10, 0) afterwards gives (NaN, 5, 0). With the check in place, the bad call returns early and velocity_ is still (0, 3, 0). The same impulse then gives (0, 8, 0), which is what the caller would have had without the mistake.

Checking the arguments alone is not enough, because finite inputs can overflow together. The largest float is about 3.4e38. Two continuous forces of 3e38 along one axis are both finite, but today pendingForce_ becomes infinite after the second. An impulse of 1e33 on a mass of zero is divided by the floor of 1e-6, which would be 1e39, so it becomes infinite as well. I therefore want to test the sum, not the operand, wherever AddForce accumulates.

That leads to one small helper that adds an amount to a total only if the result is finite, and reports whether it did so. Testing the sum covers the simple case too: when the total is finite, a NaN or infinite operand always gives a sum that is not finite. In the example with two forces, the first stays in pendingForce_ at 3e38 and the second is dropped.

For the plain setters there is nothing to accumulate, so a direct check of the vector is sufficient. I put it before the movedByCode check. The order makes no difference to the result, since both lead to a return, and it keeps the existing remark about bodies moved by code next to the condition it explains.

Mass needs its own thought. The comment in SetMass says that the value is stored as given, even when it is zero or negative, and that AddForce applies its own floor. That stays true for finite values. NaN, however, slips past the floor: std::max(mass, 1e-6f) returns its first argument unless that is less than the second, and a comparison with NaN is false. So SetMass has to refuse NaN itself, and the comment has to say that only finite values are stored as given.

I refuse an infinite mass as well. Someone might use it to mean an immovable body, and without a simulated body an impulse divided by infinity does add zero today. But the header describes mass in kilograms, and movedByCode already exists for a body that is not pushed. What the simulation makes of an infinite mass would still have to be checked, so I prefer one rule for all four calls.

The mass member is public and is also declared as an editor field, so NaN can arrive there without SetMass. I do not police direct writes here, since no call passes through this class when they happen. An impulse is still protected: the division yields NaN, the sum is not finite, and the impulse is dropped. The stored velocity therefore survives even when the mass is wrong.

The impulse branch has two outcomes today: the physics world applies the impulse, or velocity_ takes the divided value. I want the same test in front of both, so I work out the resulting velocity first, starting from Velocity(), which already returns the right source in either case. If the result is finite, a simulated body still receives the impulse itself through AddImpulse, exactly as now, and a body without one takes the computed velocity. The price is one more lookup of the physics system per impulse, which seems acceptable for an occasional call.

With a simulated body this test is a prediction. The world probably applies its own minimum mass, which may differ from 1e-6, and it may not yet know about a mass that was written straight to the field. The two can disagree only when an impulse is enormous or the mass is practically zero or not a number, so ordinary play does not reach that difference. I accept it in exchange for not letting an infinite velocity through.

I considered gentler repairs. Replacing only the bad component with zero would invent a velocity nobody asked for, and clamping an infinity to the largest float would merely move the overflow to the next addition. Ignoring the whole call is easier to explain, and it matches what these functions already do for a body moved by code. PhysicsWorld also documents that queries from a point that is not finite meet nothing, so treating such input as no input is already the convention nearby. Checking only inside the physics world would not help either, because the stored fields never pass through it until a body is made.

Waking needs care as well. A continuous force wakes the simulated body after it is gathered, and the header says that an impulse and a new velocity wake it too. A refused call must return before any of that, otherwise a stream of bad values would keep a resting body awake for no reason. Returning straight after the failed check gives this in every case. A zero force is finite, so it is still added and still wakes the body as before.

A test should cover each call both with a body in the simulation and with the component disabled on an active entity. It should set a known velocity, pass NaN and infinity in turn, and expect the old value back from Velocity() or AngularVelocity(). For SetMass it should check the mass member and then an impulse of 10 on a mass of 2, which adds 5. It should also gather a good force followed by a bad one and expect the good one to act in the next step, send a bad force to a sleeping body and expect IsSleeping() to remain true, and try the 1e33 impulse on a mass of zero without a body.

@@ -3,11 +3,14 @@
  * while a body exists there. The velocity accessors ask WithBody first and fall back on the stored
  * fields when it gives null. OnActivate and OnDeactivate flip inSimulation_, then have the physics
  * system refresh the entity. Continuous forces take another path: they gather in pendingForce_
- * whether or not there is a body.
+ * whether or not there is a body. The calls that take a velocity, mass, force or impulse ignore one
+ * that is not finite, or that would make the stored state so: what was there before stays, and the
+ * body is not woken.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object/entity.h"
 #include "engine/core/object/fields.h"
@@ -15,6 +18,36 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// An impulse is never divided by less than this. The floor keeps a zero mass from dividing by zero
+// and a negative one from reversing the push.
+constexpr float IMPULSE_MASS_FLOOR = 1e-6f;
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The velocity that an impulse adds: 10 on a mass of 2 adds 5. A NaN written straight to the mass
+// field passes the floor and makes the result NaN, which AddIfFinite then refuses.
+glm::vec3 VelocityChange(const glm::vec3& impulse, float mass) {
+  return impulse / std::max(mass, IMPULSE_MASS_FLOOR);
+}
+
+// Adds `amount` to `total` when the sum is finite; otherwise leaves `total` as it is and returns
+// false. Testing the sum also catches finite values that overflow only together.
+bool AddIfFinite(glm::vec3& total, const glm::vec3& amount) {
+  const glm::vec3 sum = total + amount;
+  if (!IsFinite(sum)) {
+    return false;
+  }
+  total = sum;
+  return true;
+}
+
+}  // namespace
 
 void RigidBody::DeclareFields(FieldList& f) {
   f.Field("mass", mass);
@@ -43,6 +76,10 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
+  // Refused before the body or the stored field sees it, so the last good velocity stays.
+  if (!IsFinite(velocity)) {
+    return;
+  }
   // A body moved by code drops the velocity altogether; it is not stored for later.
   if (movedByCode) {
     return;
@@ -60,6 +97,10 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
+  // As for the linear velocity: the last good spin stays.
+  if (!IsFinite(velocity)) {
+    return;
+  }
   if (movedByCode) {
     return;
   }
@@ -71,7 +112,12 @@
 }
 
 void RigidBody::SetMass(float value) {
-  // Stored as given, even zero or negative, so AddForce applies its own floor before dividing.
+  // NaN would pass the floor in VelocityChange, and an infinite mass is no mass in kilograms.
+  if (!std::isfinite(value)) {
+    return;
+  }
+  // A finite value is stored as given, even zero or negative, so AddForce applies its own floor
+  // before dividing.
   mass = value;
   if (PhysicsSystem* physics = WithBody()) {
     physics->Bodies().SetMass(body_, value);
@@ -113,17 +159,27 @@
   }
   if (mode == ForceMode::Force) {
     // Handed to the simulation at the next step, so a force added before this body's own
-    // activation hook ran still counts.
-    pendingForce_ += force;
+    // activation hook ran still counts. A force that is refused leaves those gathered before it
+    // to act, and does not wake the body.
+    if (!AddIfFinite(pendingForce_, force)) {
+      return;
+    }
     if (PhysicsSystem* physics = WithBody()) {
       physics->Bodies().WakeUp(body_);
     }
-  } else if (PhysicsSystem* physics = WithBody()) {
+    return;
+  }
+  // The resulting velocity is worked out even when the simulation will apply the impulse itself,
+  // so that the same impulses are refused with and without a body.
+  glm::vec3 velocity = Velocity();
+  if (!AddIfFinite(velocity, VelocityChange(force, mass))) {
+    return;
+  }
+  if (PhysicsSystem* physics = WithBody()) {
     physics->Bodies().AddImpulse(body_, force);
   } else {
-    // With no body the impulse goes into the stored velocity: 10 on a mass of 2 adds 5. The floor
-    // keeps a zero mass from dividing by zero and a negative one from reversing the push.
-    velocity_ += force / std::max(mass, 1e-6f);
+    // With no body the impulse goes into the stored velocity.
+    velocity_ = velocity;
   }
 }
 
